The reference chain always runs a sample to its end, and clamp cannot be kept out of the result. When the engine departs from the reference, or one stage looks expensive, there is no way to tell where in the chain it starts. We want a build-time choice of the last stage to run, with output gain still applied. Ordinary builds must behave as they do now.

The reference chain is the yardstick for the engine in both sound and speed, but processSample only offers the complete result. warm, clara, tube, grit and fx each run when their ramp is above 1e-4, trafo runs when chunk.trafoActive is set, and safety needs both chunk.safetyActive and its own ramp. clamp has no condition at all. Turning amounts down can therefore silence the optional stages, but it never gives the sample as it leaves tube, for example, because clamp still processes it. It also means changing the very settings under which a difference shows up.

I want a cut-off point: the chain runs up to and including a chosen stage and skips the later ones. Moving that point along shows the first stage at which a difference appears, and timing successive settings gives the cumulative cost. A runtime member would have to be declared in the class, and an extra test per stage would slightly disturb the speed yardstick. A preprocessor definition with a default avoids both, since the comparison is a constant that the compiler can fold. I number the stages in chain order, from 0 for the input filters to 8 for safety, and the default of 8 lets every stage through to its existing condition. An independent switch per stage would be more flexible, but a single cut-off is enough to narrow down a difference and cannot produce odd combinations.

Take REFERENCE_CHAIN_LAST_STAGE set to 3, which is trafo, with a sample that leaves trafo at 0.8, rampTube at 0.5 and rampOutGain at 0.5. Under the present lines tube runs because 0.5 is above 1e-4, clamp runs regardless, and only then is the sample halved. Under the new lines tube, grit, clamp, fx and safety are all skipped, so the result is 0.8 times 0.5, which is 0.4. With the definition absent, the same sample takes exactly the path it takes today.

Output gain is not a stage in this numbering, so it applies at every setting and levels stay comparable. The trafo LFOs need the same gate as trafo itself, because otherwise a build that stops at clara would still pay for two oscillators whose values go unused. The meters need nothing extra: the Gains minimums start at 1, so a skipped stage simply reports no reduction. Filter and envelope state in a skipped stage does not advance, which is harmless because the choice is fixed for the whole build. A value such as 9 or -1 would quietly mean everything or almost nothing, so a static_assert rejects it.

Existing comparisons should pin down the default build, whose conditions reduce to the present ones. A separate build at 5, which is grit, should show the clamp and safety minimums staying at 1. Any comparison against the complete engine only makes sense at 8, so a shortened build is for investigation and will probably fail those tests by design.

@@ -14,6 +14,38 @@
 
 using namespace ReferenceCurves;
 
+// Build option for finding where in the chain a difference or a cost arises: the stages after this
+// one are skipped, while the output gain always applies. The number is a ChainStage value, so 0
+// stops after the input filters and 8, the default, runs the whole chain.
+#ifndef REFERENCE_CHAIN_LAST_STAGE
+#define REFERENCE_CHAIN_LAST_STAGE 8
+#endif
+
+namespace
+{
+enum class ChainStage
+{
+    inputFilters,
+    warm,
+    clara,
+    trafo,
+    tube,
+    grit,
+    clamp,
+    fx,
+    safety
+};
+
+static_assert (REFERENCE_CHAIN_LAST_STAGE >= (int)ChainStage::inputFilters
+                   && REFERENCE_CHAIN_LAST_STAGE <= (int)ChainStage::safety,
+               "REFERENCE_CHAIN_LAST_STAGE must name a stage of the chain");
+
+constexpr bool runsStage (ChainStage stage)
+{
+    return (int)stage <= REFERENCE_CHAIN_LAST_STAGE;
+}
+} // namespace
+
 void ReferenceChain::processSample (float* x, int channels, int i, const Block& block, const Chunk& chunk, Gains& gains)
 {
     const auto s = (size_t)i;
@@ -42,9 +74,10 @@
     // runs the Vintage paths.
     const auto pureModern = m <= 1.0e-5f && !chunk.modeMoving;
 
+    const auto trafoRuns = runsStage (ChainStage::trafo) && chunk.trafoActive;
     float a = 0.0f, b = 0.0f;
     // One LFO value per sample, shared by both channels.
-    if (chunk.trafoActive)
+    if (trafoRuns)
     {
         a = trafoLfoA.processSample (0.0f);
         b = trafoLfoB.processSample (0.0f);
@@ -52,30 +85,31 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        if (rampWarm[s] > 1.0e-4f)
+        if (runsStage (ChainStage::warm) && rampWarm[s] > 1.0e-4f)
             x[c] = warm (c, x[c], rampWarm[s], m);
-        if (rampClara[s] > 1.0e-4f)
+        if (runsStage (ChainStage::clara) && rampClara[s] > 1.0e-4f)
             x[c] = clara (c, x[c], rampClara[s], m, pureModern);
-        if (chunk.trafoActive)
+        if (trafoRuns)
             x[c] = trafo (c, x[c], rampTrafo[s], m, pureModern, a, b);
-        if (rampTube[s] > 1.0e-4f)
+        if (runsStage (ChainStage::tube) && rampTube[s] > 1.0e-4f)
             x[c] = tube (x[c], rampTube[s], m, pureModern, chunk);
     }
 
     // Called once for all channels, because grit derives one level from both.
-    if (rampGrit[s] > 1.0e-4f)
+    if (runsStage (ChainStage::grit) && rampGrit[s] > 1.0e-4f)
         grit (x, channels, i, chunk, gains);
 
-    clamp (x, channels, i, block, chunk, gains);
-
-    for (int c = 0; c < channels; ++c)
-    {
-        if (rampFx[s] > 1.0e-4f)
+    if constexpr (runsStage (ChainStage::clamp))
+        clamp (x, channels, i, block, chunk, gains);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        if (runsStage (ChainStage::fx) && rampFx[s] > 1.0e-4f)
             x[c] = fx (c, x[c], rampFx[s], m, pureModern);
         x[c] = x[c] * rampOutGain[s];
     }
 
-    if (chunk.safetyActive && rampSafeOn[s] > 1.0e-4f)
+    if (runsStage (ChainStage::safety) && chunk.safetyActive && rampSafeOn[s] > 1.0e-4f)
         safety (x, channels, i, chunk, gains);
 }
 
